The customer files fuzz target reads cells but never changes one on file. Saving a customer and removing one both write to damaged files, including a file B that ends before file A does, and no input exercises those writes. The checks on packed counts and title numbers also miss a write that spills into another field of record B. Please have the target write cells back and empty them, and check that the neighbouring cells keep their contents. The tool's check must still judge the files as the input left them.

The target puts two arbitrary customer files into the memory directory, reads the cells through CustomerFiles and runs tools::checkStores. After that call it returns, so no record ever goes back into a file. The only writes it makes are to copy, a CustomerRecordB in memory inside checkPackedFields. CustomerFiles also offers writeA, writeB and writeEmptyCell, and a save or a removal depends on these when the store is already damaged.

The in-memory check has a gap too. After setLastTitle it asks whether lastTitle gives the same number from the same slot, and it looks at nothing else in the record. Suppose slot 20 holds title 42 and setLastTitle wrote one character too many, past the end of kLastTitles into kUnused. The slot would still read 42, so the present require would pass although another field had been damaged. With the new lines I put the original text of kItemsOut and kLastTitles back into copy and compare the whole record with b. The stray character in kUnused then makes copy differ from b, and the run stops. Restoring the two fields first is necessary, because the setters may normalise their text: a title stored with odd padding can legitimately come back in another form.

For the files I want a pass that does to each cell what a save and a removal do. It reads the cell and the one after it, writes both records back unchanged and reads the cell again, which must equal what was read before. Then it calls writeEmptyCell and expects exactly the records that makeEmptyCell produces. A small struct holding records A and B with a defaulted comparison keeps these checks short, since Record already has operator==.

The neighbours matter as much as the cell itself, because a wrong offset or length shows up there first. After emptying a cell, the pass requires that the following cell still equals its earlier contents. The preceding cell was emptied one step before, so it must still read as empty, and cell 1 has no predecessor to check. The pass also requires that cellsOnFile gives the same number at the end as at the start. That holds because a partial last record already counts as a record and no write goes beyond the number of cells in file A.

The order of the cells is deliberate. File B can be much shorter than file A, so some writes to it land at or past its end. Going upward from cell 1, each write replaces a record, completes a partial one or appends the very next one, so the pass never leaves a gap. Starting at a high cell would also test how gaps are filled with blanks, but that is a separate promise and would make a failure here harder to interpret. I prefer to keep this pass about cells that are saved and removed in place.

Take an input where cells is 2 and file B is empty. Today both cells read with a blank record B, the check runs, and the function returns with file B still empty. With the new pass, cell 1 gets a blank record B appended and reads back the same, then both of its records become all X while cell 2 still reads as it did. Cell 2 then goes through the same steps, and cell 1 must still be empty afterwards. The count of cells in file A is 2 before and after.

The programs recognise an empty cell by single fields, not by comparing the whole record. So I also require that the records from makeEmptyCell satisfy cityMarksEmpty, lastNameMarksEmpty and cardHolderMarksEmpty, and that isLive rejects them. This does not depend on the input, so checking it once before the loop is enough. Together with the comparison in the loop, it means that an emptied cell on file carries those marks.

The pass has to come after checkStores. If it ran earlier, partial records would be completed and every cell would be X, so the tool would no longer see the damage that the input describes. I also give the pass its own DirectoryCheck and CustomerFiles instead of reusing customers. The check works through check.files and probably leaves its own files in the shared slots, possibly opened for reading only, and I do not want the writes to depend on that. A second DirectoryCheck works on the same memory directory, so it sees the same bytes.

What a run should pin down is therefore the write-back, the emptied contents, both neighbours, the count of cells and the untouched fields of record B. The cost is a handful of extra reads and writes per cell in memory, which is small because inputs are limited to a few cells. The opening comment lists the promises this target checks, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // The customer files of a store (records A and B of every cell) as a
 // workstation, a crash or a damaged disk may leave them: every cell reads,
 // the scans that read runs of cells see what a read of one cell sees, the
-// counts and title numbers packed into fields write back as they read, and
-// the tool's check of the store goes through.
+// counts and title numbers packed into fields write back as they read and
+// leave the other fields alone, the tool's check of the store goes through,
+// and each cell can then be written back and emptied without a change to
+// the cells beside it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +26,21 @@
 // Enough cells for a scan to read more than one run.
 constexpr std::size_t kMostCells = 8;
 
+// Both records of one cell.
+struct CellRecords {
+    CustomerRecordA a;
+    CustomerRecordB b;
+
+    bool operator==(const CellRecords&) const = default;
+};
+
+CellRecords readCell(data::CustomerFiles& customers, long cell) {
+    CellRecords records;
+    customers.readA(cell, records.a);
+    customers.readB(cell, records.b);
+    return records;
+}
+
 void checkPackedFields(const CustomerRecordB& b) {
     CustomerRecordB copy = b;
     const int movies = data::moviesOut(b);
@@ -39,6 +56,11 @@
         data::setLastTitle(copy, slot, title);
         fuzz::require(data::lastTitle(copy, slot) == title, "a last title writes back as it reads");
     }
+    // The packed fields may hold their values in another form now; with
+    // their old text back, the record must be the one it was.
+    copy.setText(data::CustomerB::kItemsOut, b.text(data::CustomerB::kItemsOut));
+    copy.setText(data::CustomerB::kLastTitles, b.text(data::CustomerB::kLastTitles));
+    fuzz::require(copy == b, "writing the packed fields leaves the other fields alone");
 }
 
 void readCells(data::CustomerFiles& customers, long cells) {
@@ -56,6 +78,31 @@
         (void)data::isLive(a);
         checkPackedFields(b);
     }
+}
+
+// Writes each cell back as it reads and then empties it, as a save and a
+// removal do. The cells go in file order, so a write past the end of a file
+// that is too short appends the very next record and leaves no gap.
+void rewriteCells(data::CustomerFiles& customers, long cells) {
+    const long onFile = customers.cellsOnFile();
+    CellRecords empty;
+    data::makeEmptyCell(empty.a, empty.b);
+    fuzz::require(data::cityMarksEmpty(empty.a) && data::lastNameMarksEmpty(empty.a) &&
+                      data::cardHolderMarksEmpty(empty.a) && !data::isLive(empty.a),
+                  "an empty cell has the marks the programs look for");
+    for (long cell = 1; cell <= cells; ++cell) {
+        const CellRecords before = readCell(customers, cell);
+        const CellRecords next = readCell(customers, cell + 1);
+        customers.writeA(cell, before.a);
+        customers.writeB(cell, before.b);
+        fuzz::require(readCell(customers, cell) == before, "a cell writes back as it reads");
+        customers.writeEmptyCell(cell);
+        fuzz::require(readCell(customers, cell) == empty, "an emptied cell reads as empty");
+        fuzz::require(readCell(customers, cell + 1) == next &&
+                          (cell == 1 || readCell(customers, cell - 1) == empty),
+                      "writing a cell leaves the cells beside it alone");
+    }
+    fuzz::require(customers.cellsOnFile() == onFile, "rewriting the cells adds none to the file");
 }
 
 }  // namespace
@@ -80,5 +127,11 @@
     data::CustomerFiles customers(check.files, "1");
     readCells(customers, cells);
     tools::checkStores(check.context, {});
+
+    // The writes come last, so that the check judges the store as the input
+    // left it, and go through files opened anew.
+    fuzz::DirectoryCheck afterCheck;
+    data::CustomerFiles rewritten(afterCheck.files, "1");
+    rewriteCells(rewritten, cells);
     return 0;
 }
